Several Claude Code action tests claim that refused input leaves an open approval, picker, question or unsent draft untouched. They look at the terminal as soon as the panel's toast is set. If the program reported a refusal and typed the keys anyway, the effect could appear only after that look, and the test would still pass. These tests should notice keys that take effect late. In the picker test, the check that no "2" was sent should also be made at a point where such a message would already have arrived. No existing check may become weaker.

The tests around refused input combine two kinds of evidence. The toast tells what the program says it did, and the screen tells what Claude Code actually received. The second kind matters most when the first is wrong, that is, when the model reports a refusal but the keys go out anyway. At present the screen is read right after `settle(*model)` returns. That call only waits for the model's own pending work, not for Claude Code to react to a key.

The approval test shows the problem clearly. After the old "1" is refused, it only checks that "The tool ran." is absent from the screen. This test delays the API's answers by 1500ms, and that text probably comes with such an answer. Suppose the "1" were typed by mistake at time 0. The present check reads the screen a few milliseconds later, does not find "The tool ran.", and passes. The check after "/compact" does look for "Do you want to proceed?", but equally early, so it may catch the prompt just before it closes.

I want a single helper that lets a fixed time pass and then reads the screen once. With 2500ms, the same mistaken "1" has closed the prompt long before the look, so "Do you want to proceed?" is missing and the check fails. When the input really was refused, the prompt is still there after 2500ms and the check passes. The existing checks for "The tool ran." stay where they are and gain from the wait, because they now run after it.

I considered polling for the whole period and failing as soon as the text is missing once. That would end sooner on a failure, but a screen captured while Claude Code repaints could lack the text for an instant, and the test would then fail for no good reason. A question that has been answered does not reopen by itself, so one look at the end is enough evidence and is less fragile. The helper returns an `AssertionResult` holding the very screen it judged, because capturing the screen again for the message could show a later state.

The picker test has the same early look and one more gap. After the refused "2" it sends Escape and waits for the prompt view. If the "2" had already closed the picker, the prompt would be there anyway, and that wait would succeed. Checking that `title` is still shown before Escape is sent closes this gap for both "/resume" and "/model". The wait also gives a wrongly picked model time to reach settings.json before that file is compared.

The loop over `api->turns()` at the end of that test is weak for another reason: nothing guarantees that a stray "2" would have arrived by then. A following reply that must reach the conversation gives the loop a fixed point, since a "2" sent earlier would come before it. If the "2" were instead left unsent in the input, the following reply should be refused as it is for any draft, and the wait for it would fail. I keep the settings comparison ahead of this reply, so that it still covers only what happened while the pickers were open.

In the question test I want one look after the refused reply and another after the compaction request, so that a failure tells which of the two disturbed "Switch model?". The draft test needs the same pair, after the card's reply and after the two passes of the status request. Its present `shows` call probably returns as soon as the text is found, so a draft that is about to be submitted would satisfy it. I keep the prompt sign and the no-break space in the expected text, because they tie it to the input line rather than to the conversation above.

The cost is about twenty seconds of test time: each look adds 2500ms, and the picker loop does it twice. The helper's wait relies on the default limit of `waitUntil` being longer than that, which still has to be checked, although other waits in these tests already cover whole turns. If the limit were shorter, the helper fails with its own message and does not pass silently. Nothing in the program changes, and the toast checks and all expected texts stay as they are.

@@ -15,6 +15,21 @@
 using test::waitUntil;
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Keys typed by mistake show their effect only a moment later: a question closes, and what it let run is told with
+// the API's next answer. Longer than the 1500ms by which the approval's test delays an answer.
+constexpr auto effectOfKeys = 2500ms;
+
+// The session's screen still shows `text` once keys typed by mistake would have taken it away. Looked at once, at
+// the end: a question that was answered does not come back, while a screen being repainted may lack it for a moment.
+::testing::AssertionResult stillShows(const ClaudeCode& test, const SessionItem& session, const std::string& text) {
+  const Instant due = realNow() + effectOfKeys;
+  if (!waitUntil([&] { return realNow() >= due; }))
+    return ::testing::AssertionFailure() << "the wait ended before keys would have shown their effect";
+  const std::string shown = test.screen(session);
+  if (holds(shown, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is gone from the screen:\n" << shown;
+}
 
 // The automatic status request on, and a session in "app" that answered once and now waits, without a status yet.
 struct ClaudeCodeAskingForStatus : ClaudeCode {
@@ -102,13 +117,14 @@
   reply("/compact", "app");
   settle(*model);
   EXPECT_EQ(model->panel().toast(), "Claude Code waits for an answer in its terminal");
-  EXPECT_TRUE(holds(screen(*session), "Do you want to proceed?")) << screen(*session);
+  EXPECT_TRUE(stillShows(*this, *session, "Do you want to proceed?"));
   EXPECT_FALSE(holds(screen(*session), "The tool ran.")) << screen(*session);
 
   // A "1" written before this request opened was meant for another one, or for none: it is not typed.
   EXPECT_FALSE(model->sessionControl().sendReply("1", *sessionOf("app"), *projectNamed("app"), {}, beforeTheRequest));
   settle(*model);
   EXPECT_EQ(model->panel().toast(), "Another approval request is open now \u2013 nothing was typed");
+  EXPECT_TRUE(stillShows(*this, *session, "Do you want to proceed?"));
   EXPECT_FALSE(holds(screen(*session), "The tool ran.")) << screen(*session);
 
   ASSERT_TRUE(reply("1", "app"));  // the approval as the card types it
@@ -204,11 +220,16 @@
     ASSERT_TRUE(reply("2", "app"));
     settle(*model);
     EXPECT_EQ(model->panel().toast(), "Claude Code waits for an answer in its terminal") << screen(*session);
+    // Before the Escape: a picker that the "2" had closed would look the same after it.
+    EXPECT_TRUE(stillShows(*this, *session, title));
     world->tmux.run({"send-keys", "-t", pane, "Escape"});
     ASSERT_TRUE(waitUntil([&] { return ClaudeScreen::view(screen(*session)) == ClaudeScreen::View::prompt; }))
         << screen(*session);
   }
   EXPECT_EQ(home.read(".claude/settings.json"), settingsBefore) << "no model was picked";
+  // A "2" sent as a message would have come before this reply.
+  ASSERT_TRUE(reply("the first reply after the pickers", "app"));
+  ASSERT_TRUE(conversationHas("the first reply after the pickers")) << screen(*session);
   for (const auto& turn : api->turns()) EXPECT_NE(Text::trimWhitespaceAndNewlines(turn.userText), "2");
 }
 
@@ -228,10 +249,11 @@
   ASSERT_TRUE(reply("a reply the question would swallow", "app"));  // handed to the terminal, which looks first
   settle(*model);
   EXPECT_EQ(model->panel().toast(), "Claude Code waits for an answer in its terminal");
+  EXPECT_TRUE(stillShows(*this, *session, "Switch model?")) << "the reply left the question open";
   model->advisor().compact(*session);
   settle(*model);
   EXPECT_EQ(model->advisor().pendingCompact(), (std::set<std::string>{session->id})) << "waits for the answer";
-  EXPECT_TRUE(holds(screen(*session), "Switch model?")) << "the question is still open";
+  EXPECT_TRUE(stillShows(*this, *session, "Switch model?")) << "the compaction left the question open";
 
   world->tmux.run({"send-keys", "-t", pane, "Escape"});
   ASSERT_TRUE(refreshUntil([&] { return model->advisor().pendingCompact().empty() && !model->hasPendingWork(); }));
@@ -276,9 +298,11 @@
   ASSERT_TRUE(reply("a reply from the card", "app"));
   settle(*model);
   EXPECT_EQ(model->panel().toast(), "Claude Code's input holds unsent text");
+  const std::string draft = "\u276F\u00A0half a thought";  // in the input, not in the conversation above it
+  EXPECT_TRUE(stillShows(*this, *session, draft)) << "the reply left the draft unsent";
   clock = realNow() + 125s;  // two minutes on: the status request's turn
   tick(*model, 8);           // two passes of the request
-  EXPECT_TRUE(world->shows(*session->tty, "\u276F\u00A0half a thought")) << screen(*session);
+  EXPECT_TRUE(stillShows(*this, *session, draft)) << "the status request left the draft unsent";
 
   world->tmux.run({"send-keys", "-t", pane, "Enter"});
   ASSERT_TRUE(conversationHas("half a thought"));
